The sort tests mostly look at one or two columns after choosing from the Sort menu, so a sort that left some cells behind with the wrong record could pass them. The hundred-thousand-record test reads only a sample of rows after the title sort, and the randomised test never looks at the check mark in the menu.

Each test that sorts through the menu should check all cells of all rows and the mark that results. Also cover a sort by a tied column after a drag, and a size sort that succeeds once its bad numbers are corrected.

Choose opens the Sort menu, triggers the item and hides the menu again. It checks nothing itself, so each test is only as strong as the expectations written after the call. Those expectations are typically one column of the grid and sometimes the mark. A record has eight cells, and a sort that moves seven of them and leaves one behind is a serious fault, because the next save would write mixed records.

The file already has a good description of the right answer. LiteralSort is an insertion sort over a plain Grid that converts each number only when it needs it, and so it also knows where a bad number stops the work. It is declared in the second unnamed namespace, just ahead of the random text helpers, so the tests before that point cannot use it. Only the randomised comparison gets the benefit.

The randomised comparison has a gap of its own. It compares Shown(grid) with literal.rows, SortColumn with literal.sortColumn, and the message text. It never asks which item the menu shows as checked. SortColumn is the state behind the mark, but the user sees the mark, and a wrong mark with a correct SortColumn passes that loop.

My approach is to make the comparison part of Choose. The plain action keeps its body under the name PickFromMenu. Choose now takes a prediction from the rows on screen, picks the item, and then compares all the rows, SortColumn and the marks. The existing calls keep their form and become stricter. A second helper beside an unchecked Choose would also work, but then each new test would have to remember which of the two to call.

For this, TextGreater and LiteralSort have to stand in the first namespace, below ExpectNotAnInteger. I move them there without changing the algorithm. One comment needs correcting on the way: error is described as the text of the cell that was no number, whereas the catch block stores e.Message(), which is the whole message.

Predicted builds a LiteralSort from Shown and the current SortColumn and runs it. It gets the column from the item's position in the Sort menu, and it treats columns 0 and 7 as numbers, which is the rule the randomised loop passes to Sort today. That position has to equal the grid column, so the randomised test first asserts it for all eight items. Its table of items therefore still pins which item sorts which column.

A stopped sort needs care with the mark. After a success, exactly the chosen column is marked. After a failure, the mark must stay as it was, and after a drag that can mean no mark at all. So Choose reads the marks beforehand when the prediction ends in an error, instead of deriving them from SortColumn, whose value after a drag I do not want to assume. Choose does not answer the message box: the caller still queues IDOK, and StrictScript fails the test on a modal call it was not told about or on an answer left over.

The hundred-thousand-record test cannot go through the new Choose. Its titles and sizes both descend, which is the worst case for an insertion sort, so the prediction would need about five billion comparisons. It uses PickFromMenu and a cheaper expectation instead. All titles differ and all sizes differ, so either sort must produce the exact reverse of the loaded grid, and the number sort must give the loaded grid back.

Today the loop there starts at row 1 and steps by 9999 up to 100000, so it reads eleven rows, from S0 in row 1 to S99990 in row 99991, and one cell in each. If row 2 held S1 next to another record's size, that loop would not see it. Comparing the whole Grid with reversed does see it. I use EXPECT_TRUE with == so that a failure does not print two grids of a hundred thousand records. The sampled assertions stay, because they name a row when something is wrong.

The repaint test triggers items directly, since opening the menu would disturb its paint count. It can still take a prediction before the count is reset and compare the grid after the single paint has been checked. Predicted only reads cells, and it runs before counter.paints is set to 0, so it cannot affect the count. The assertions on the selected row and on single cells such as "T0" and "d1003" remain.

Two short cases fill gaps in the hand-written tests. In the bad-number test the rows stand as c, b, a, d, e, f with the sizes "2147483648", "  +7", 30, an empty text, 5 and 1. Today the test ends its sorting there, with the mark still on the title. With row 1 set to 3 and row 4 to 8, the sizes read 3, 7, 30, 8, 5 and 1, so the same menu choice must give f, c, e, b, d, a and put the mark on item 7. The check that every record is still there once then runs on the fully sorted rows.

The other case is a sort after a drag. At the end of the drag test, row 2 has been dragged to row 1, which makes the order B, A, C, and the cancelled save wrote nothing. All three authors are empty, so sorting by author must leave B, A, C alone and mark item 4. A sort that started again from the file's order would give A, B, C. The case asks no question, so I put it after the count of three message boxes, which stays right.

In the randomised test, the calls to rng keep their order, so the same catalogs and columns come up and the expectation of more than 100 failures rests on the same sequence. Predictions now start from the displayed rows instead of a model carried along for up to four sorts. To lose nothing by that, the test asserts that a fresh catalog appears in the grid exactly as generated, and each later sort is then compared with a state that has already been checked.

Choose uses EXPECT, so that a hand-written test can report everything it finds. In a loop of 3000 sorts that could flood the output, so the loop adds a trace with the catalog and column numbers and stops at the first failure through HasFailure. The extra menu openings and predictions there work on at most 24 records, so I expect the added cost to be modest.

@@ -45,7 +45,7 @@
 
 // Chooses an item of the Sort menu as the user does: the menu opens (and
 // marks the current order), the item is chosen, the menu closes.
-void Choose(TForm1& main, TMenuItem* item) {
+void PickFromMenu(TForm1& main, TMenuItem* item) {
     SortMenu(main).popup(QPoint(0, 0));
     item->Action()->trigger();
     SortMenu(main).hide();
@@ -89,269 +89,6 @@
     EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONSTOP));
 }
 
-}  // namespace
-
-TEST(Sorting, TextAndNumberSortsAreStableAscendingAndCompareBytesOrIntegers) {
-    TempFolder dir;
-    // Columns: DIR, LZH_FILE, TITLE, AUTHOR, NIF_ID, DATE, BYTE.
-    WriteBytes(dir.file("cat.csv"), CatalogFile({
-                                        "d1,f1,Tb,Yamada,10,1997/05/12,10",
-                                        "d2,f2,Ta,Sato,9,1996/01/01,9",
-                                        "d3,f3,Tb,Sato,9,1998/12/31,100",
-                                        "d4,f4,Ta,Yamada,100,1996/01/01,-5",
-                                        "d5,f5,Ta,Sato,10,1997/05/12,$10",
-                                    }));
-    WriteBytes(dir.file("Tansu.ini"), IniFor("cat.csv"));
-    StrictScript script;
-    TansuWindows windows;
-    TForm1& main = windows.main();
-    TComboGrid& grid = *main.ComboGrid1;
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{0});
-
-    // By title: equal titles keep their order.
-    Choose(main, main.MenuSortTitle);
-    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "4", "5", "1", "3"}));
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{3});
-    // Then by author: authors ascending, titles ascending within each.
-    Choose(main, main.MenuSortAuthor);
-    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "5", "3", "4", "1"}));
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{4});
-    // Choosing it again sorts the same way again (no descending order).
-    Choose(main, main.MenuSortAuthor);
-    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "5", "3", "4", "1"}));
-
-    // Sizes as integers: -5 < 9 < 10 < $10 (16) < 100.
-    Choose(main, main.MenuSortSize);
-    EXPECT_EQ(Column(grid, 7), (std::vector<std::string>{"-5", "9", "10", "$10", "100"}));
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{7});
-    // The same digits as text: "10" before "9".
-    Choose(main, main.MenuSortID);
-    EXPECT_EQ(Column(grid, 5), (std::vector<std::string>{"10", "10", "100", "9", "9"}));
-    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "5", "4", "2", "3"}));
-    // Equal dates keep the order of the sort before, not the file's.
-    Choose(main, main.MenuSortDate);
-    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"4", "2", "1", "5", "3"}));
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{6});
-    Choose(main, main.MenuSortLZHFile);
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{2});
-    Choose(main, main.MenuSortDir);
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{1});
-
-    // Number order gives back the file order, and saving asks nothing.
-    Choose(main, main.MenuSortNum);
-    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5"}));
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{0});
-    EXPECT_EQ(main.SaveCsv("cat.csv"), 0);
-    EXPECT_EQ(script.Records().size(), 0u);
-    EXPECT_FALSE(main.Modified);  // sorting changes no record
-}
-
-TEST(Sorting, TextsCompareAsUnsignedCp932Bytes) {
-    TempFolder dir;
-    // Titles: a double-byte character with lead byte 0xE0, half-width
-    // katakana, a double-byte katakana (lead 0x83), lower and upper case,
-    // a text and its beginning, an empty one.
-    WriteBytes(dir.file("cat.csv"), CatalogFile({
-                                        "a,,\xE0\x40,,,,",
-                                        "b,,\xB1\xB2,,,,",
-                                        "c,,\x83\x41,,,,",
-                                        "d,,ab,,,,",
-                                        "e,,a,,,,",
-                                        "f,,B,,,,",
-                                        "g,,,,,,",
-                                        "h,,\xB1,,,,",
-                                    }));
-    WriteBytes(dir.file("Tansu.ini"), IniFor("cat.csv"));
-    StrictScript script;
-    TansuWindows windows;
-    TForm1& main = windows.main();
-    Choose(main, main.MenuSortTitle);
-    EXPECT_EQ(Column(*main.ComboGrid1, 1), (std::vector<std::string>{"g", "f", "e", "d", "c", "h", "b", "a"}));
-}
-
-TEST(Sorting, ANumberThatIsNoneStopsTheSortWhereTheInsertionSortStops) {
-    TempFolder dir;
-    WriteBytes(dir.file("cat.csv"), CatalogFile({"a,,,,,,30", "b,,,,,,20", "c,,,,,,10", "d,,,,,,", "e,,,,,,5",
-                                                 "f,,,,,,1"}));
-    WriteBytes(dir.file("Tansu.ini"), IniFor("cat.csv"));
-    StrictScript script;
-    TansuWindows windows;
-    TForm1& main = windows.main();
-    TComboGrid& grid = *main.ComboGrid1;
-    Choose(main, main.MenuSortTitle);  // all titles empty: nothing moves
-    const Grid before = Shown(grid);
-
-    // The three rows before the empty cell are placed; it and the rest
-    // stay; the title sort's mark stays.
-    script.AnswerMessage(IDOK);
-    Choose(main, main.MenuSortSize);
-    ASSERT_EQ(script.Records().size(), 1u);
-    ExpectNotAnInteger(script.Record(0), "");
-    const Grid after = Shown(grid);
-    EXPECT_EQ(after, (Grid{before[2], before[1], before[0], before[3], before[4], before[5]}));
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{3});
-    // The order is not the file's: saving asks.
-    script.AnswerMessage(IDCANCEL);
-    EXPECT_EQ(main.SaveCsv("cat.csv"), 2);
-    EXPECT_EQ(script.Records().back().caption, "確認");
-
-    // Row 2 is read before row 1, both before anything moves.
-    grid.SetCell(7, 1, "x1");
-    grid.SetCell(7, 2, "x2");
-    script.AnswerMessage(IDOK);
-    Choose(main, main.MenuSortSize);
-    ExpectNotAnInteger(script.Records().back(), "x2");
-    grid.SetCell(7, 2, "  +7");
-    script.AnswerMessage(IDOK);
-    Choose(main, main.MenuSortSize);
-    ExpectNotAnInteger(script.Records().back(), "x1");
-    grid.SetCell(7, 1, "2147483648");  // one past the 32-bit range
-    script.AnswerMessage(IDOK);
-    Choose(main, main.MenuSortSize);
-    ExpectNotAnInteger(script.Records().back(), "2147483648");
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"c", "b", "a", "d", "e", "f"}));
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{3});
-
-    // Every record is still there once.
-    Grid sorted = Shown(grid);
-    std::vector<std::string> dirs;
-    for (const Record& r : sorted) dirs.push_back(r[1]);
-    std::sort(dirs.begin(), dirs.end());
-    EXPECT_EQ(dirs, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-}
-
-TEST(Sorting, OneRecordSortsWithoutReadingItsNumber) {
-    TempFolder dir;
-    WriteBytes(dir.file("cat.csv"), CatalogFile({"a,,,,,,no number"}));
-    WriteBytes(dir.file("Tansu.ini"), IniFor("cat.csv"));
-    StrictScript script;  // a message would fail the test
-    TansuWindows windows;
-    TForm1& main = windows.main();
-    Choose(main, main.MenuSortSize);
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{7});
-    EXPECT_EQ(main.ComboGrid1->Cells(7, 1), "no number");
-}
-
-TEST(Sorting, ASortedCatalogDoesNotMoveAndASortRepaintsOnce) {
-    TempFolder dir;
-    std::vector<std::string> records;
-    for (int i = 0; i < 200; ++i) records.push_back("d" + std::to_string(1000 + i) + ",,T" + std::to_string(i % 3) + ",,,," + std::to_string(i));
-    WriteBytes(dir.file("cat.csv"), CatalogFile(records));
-    WriteBytes(dir.file("Tansu.ini"), IniFor("cat.csv"));
-    StrictScript script;
-    TansuWindows windows;
-    TForm1& main = windows.main();
-    TComboGrid& grid = *main.ComboGrid1;
-    main.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.Widget()));
-    QApplication::processEvents();
-    PaintCounter counter(Cells(main));
-
-    // Opening the menu repaints the grid (the menu takes the focus), so the
-    // items are chosen here the way the open menu passes a choice on, and
-    // only the sorts' own repaints are counted.
-    auto choiceOnly = [&](TMenuItem* item) {
-        item->Action()->trigger();
-        QApplication::processEvents();
-    };
-    // Already in order by number, folder and size: nothing moves, nothing
-    // is repainted.
-    const Grid before = Shown(grid);
-    choiceOnly(main.MenuSortNum);
-    choiceOnly(main.MenuSortDir);
-    choiceOnly(main.MenuSortSize);
-    EXPECT_EQ(counter.paints, 0);
-    EXPECT_EQ(Shown(grid), before);
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{7});
-
-    // A sort that moves 200 records paints once; the selection stays on
-    // its row, as when the texts are written anew.
-    grid.SetRow(5);
-    QApplication::processEvents();
-    counter.paints = 0;
-    choiceOnly(main.MenuSortTitle);
-    EXPECT_EQ(counter.paints, 1);
-    EXPECT_EQ(grid.Row(), 5);
-    EXPECT_EQ(grid.Cells(3, 1), "T0");
-    EXPECT_EQ(grid.Cells(1, 2), "d1003");
-    EXPECT_EQ(grid.Cells(3, 200), "T2");
-}
-
-TEST(Sorting, DraggingARowClearsTheMarkAndSavingAsksAboutTheOrder) {
-    TempFolder dir;
-    const std::string file = CatalogFile({"A,1.LZH,c,,,,", "B,2.LZH,a,,,,", "C,3.LZH,b,,,,"});
-    WriteBytes(dir.file("cat.csv"), file);
-    WriteBytes(dir.file("Tansu.ini"), IniFor("cat.csv"));
-    StrictScript script;
-    TansuWindows windows;
-    TForm1& main = windows.main();
-    TComboGrid& grid = *main.ComboGrid1;
-    main.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.Widget()));
-
-    // After a sort: the question; Yes writes the order shown.
-    Choose(main, main.MenuSortTitle);
-    script.AnswerMessage(IDYES);
-    EXPECT_EQ(main.SaveCsv("shown.csv"), 0);
-    ASSERT_EQ(script.Records().size(), 1u);
-    EXPECT_EQ(script.Record(0).text, "現在のレコード並び方で書き換えます。\nよろしいですか？");
-    EXPECT_EQ(script.Record(0).caption, "確認");
-    EXPECT_EQ(script.Record(0).flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(ReadBytes(dir.file("shown.csv")), CatalogFile({"B,2.LZH,a,,,,", "C,3.LZH,b,,,,", "A,1.LZH,c,,,,"}));
-
-    // A drag: no mark at all, the numbers stay with their records.
-    DragRow(main, 3, 1);
-    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{});
-    EXPECT_TRUE(main.Modified);  // the order is the user's own work
-    DragRow(main, 1, 3);
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{});
-    ASSERT_EQ(Column(grid, 1), (std::vector<std::string>{"B", "C", "A"}));
-
-    // No puts the records back in number order before writing.
-    script.AnswerMessage(IDNO);
-    EXPECT_EQ(main.SaveCsv("numbered.csv"), 0);
-    EXPECT_EQ(ReadBytes(dir.file("numbered.csv")), file);
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{0});
-    // Cancel writes nothing.
-    DragRow(main, 2, 1);
-    script.AnswerMessage(IDCANCEL);
-    EXPECT_EQ(main.SaveCsv("cancelled.csv"), 2);
-    EXPECT_FALSE(testsupport::Exists(dir.file("cancelled.csv")));
-    EXPECT_EQ(script.Records().size(), 3u);
-}
-
-TEST(Sorting, AHundredThousandRecordsInReverseOrderSortAtOnce) {
-    TempFolder dir;
-    // Titles and sizes both descending: the insertion sort's worst case.
-    std::vector<std::string> records;
-    for (int i = 99999; i >= 0; --i) {
-        char title[16];
-        std::snprintf(title, sizeof title, "\x83\x5C%06d", i);
-        records.push_back("S" + std::to_string(i) + ",A.LZH," + title + ",,,," + std::to_string(i * 3 - 150000));
-    }
-    WriteBytes(dir.file("big.csv"), CatalogFile(records));
-    WriteBytes(dir.file("Tansu.ini"), IniFor("big.csv"));
-    StrictScript script;
-    TansuWindows windows;
-    TForm1& main = windows.main();
-    TComboGrid& grid = *main.ComboGrid1;
-    ASSERT_EQ(grid.RowCount(), 100001);
-    Choose(main, main.MenuSortTitle);
-    for (int r = 1; r <= 100000; r += 9999) ASSERT_EQ(grid.Cells(1, r), "S" + std::to_string(r - 1)) << r;
-    Choose(main, main.MenuSortNum);
-    Choose(main, main.MenuSortSize);
-    EXPECT_EQ(grid.Cells(7, 1), "-150000");
-    EXPECT_EQ(grid.Cells(0, 1), "100000");
-    EXPECT_EQ(grid.Cells(7, 100000), std::to_string(99999 * 3 - 150000));
-    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{7});
-}
-
-namespace {
-
 // Byte by byte as unsigned values; a text that begins the other is the
 // smaller.
 bool TextGreater(const std::string& a, const std::string& b) {
@@ -367,7 +104,7 @@
 struct LiteralSort {
     Grid rows;
     int sortColumn = 0;
-    std::string error;  // the text of the cell that was no number
+    std::string error;  // the message of the conversion that stopped it
 
     void Sort(int column, bool numbers) {
         error.clear();
@@ -399,6 +136,317 @@
     }
 };
 
+// What the insertion sort makes of the rows now shown when this item of the
+// Sort menu is chosen; the items stand in the order of the columns.
+LiteralSort Predicted(TForm1& main, TMenuItem* item) {
+    const int column = main.MenuSort->IndexOf(item);
+    LiteralSort literal;
+    literal.rows = Shown(*main.ComboGrid1);
+    literal.sortColumn = main.SortColumn;
+    literal.Sort(column, column == 0 || column == 7);
+    return literal;
+}
+
+// Picks a sort from the menu and checks its whole outcome: every cell of
+// every row, and the mark, which a sort that stops leaves as it was.  The
+// message of such a sort is the caller's to answer.
+void Choose(TForm1& main, TMenuItem* item) {
+    const LiteralSort expected = Predicted(main, item);
+    const std::vector<int> marks =
+        expected.error.empty() ? std::vector<int>{expected.sortColumn} : MarksWhenOpened(main);
+    PickFromMenu(main, item);
+    EXPECT_EQ(Shown(*main.ComboGrid1), expected.rows);
+    EXPECT_EQ(main.SortColumn, expected.sortColumn);
+    EXPECT_EQ(MarksWhenOpened(main), marks);
+}
+
+}  // namespace
+
+TEST(Sorting, TextAndNumberSortsAreStableAscendingAndCompareBytesOrIntegers) {
+    TempFolder dir;
+    // Columns: DIR, LZH_FILE, TITLE, AUTHOR, NIF_ID, DATE, BYTE.
+    WriteBytes(dir.file("cat.csv"), CatalogFile({
+                                        "d1,f1,Tb,Yamada,10,1997/05/12,10",
+                                        "d2,f2,Ta,Sato,9,1996/01/01,9",
+                                        "d3,f3,Tb,Sato,9,1998/12/31,100",
+                                        "d4,f4,Ta,Yamada,100,1996/01/01,-5",
+                                        "d5,f5,Ta,Sato,10,1997/05/12,$10",
+                                    }));
+    WriteBytes(dir.file("Tansu.ini"), IniFor("cat.csv"));
+    StrictScript script;
+    TansuWindows windows;
+    TForm1& main = windows.main();
+    TComboGrid& grid = *main.ComboGrid1;
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{0});
+
+    // By title: equal titles keep their order.
+    Choose(main, main.MenuSortTitle);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "4", "5", "1", "3"}));
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{3});
+    // Then by author: authors ascending, titles ascending within each.
+    Choose(main, main.MenuSortAuthor);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "5", "3", "4", "1"}));
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{4});
+    // Choosing it again sorts the same way again (no descending order).
+    Choose(main, main.MenuSortAuthor);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "5", "3", "4", "1"}));
+
+    // Sizes as integers: -5 < 9 < 10 < $10 (16) < 100.
+    Choose(main, main.MenuSortSize);
+    EXPECT_EQ(Column(grid, 7), (std::vector<std::string>{"-5", "9", "10", "$10", "100"}));
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{7});
+    // The same digits as text: "10" before "9".
+    Choose(main, main.MenuSortID);
+    EXPECT_EQ(Column(grid, 5), (std::vector<std::string>{"10", "10", "100", "9", "9"}));
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "5", "4", "2", "3"}));
+    // Equal dates keep the order of the sort before, not the file's.
+    Choose(main, main.MenuSortDate);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"4", "2", "1", "5", "3"}));
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{6});
+    Choose(main, main.MenuSortLZHFile);
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{2});
+    Choose(main, main.MenuSortDir);
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{1});
+
+    // Number order gives back the file order, and saving asks nothing.
+    Choose(main, main.MenuSortNum);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5"}));
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{0});
+    EXPECT_EQ(main.SaveCsv("cat.csv"), 0);
+    EXPECT_EQ(script.Records().size(), 0u);
+    EXPECT_FALSE(main.Modified);  // sorting changes no record
+}
+
+TEST(Sorting, TextsCompareAsUnsignedCp932Bytes) {
+    TempFolder dir;
+    // Titles: a double-byte character with lead byte 0xE0, half-width
+    // katakana, a double-byte katakana (lead 0x83), lower and upper case,
+    // a text and its beginning, an empty one.
+    WriteBytes(dir.file("cat.csv"), CatalogFile({
+                                        "a,,\xE0\x40,,,,",
+                                        "b,,\xB1\xB2,,,,",
+                                        "c,,\x83\x41,,,,",
+                                        "d,,ab,,,,",
+                                        "e,,a,,,,",
+                                        "f,,B,,,,",
+                                        "g,,,,,,",
+                                        "h,,\xB1,,,,",
+                                    }));
+    WriteBytes(dir.file("Tansu.ini"), IniFor("cat.csv"));
+    StrictScript script;
+    TansuWindows windows;
+    TForm1& main = windows.main();
+    Choose(main, main.MenuSortTitle);
+    EXPECT_EQ(Column(*main.ComboGrid1, 1), (std::vector<std::string>{"g", "f", "e", "d", "c", "h", "b", "a"}));
+}
+
+TEST(Sorting, ANumberThatIsNoneStopsTheSortWhereTheInsertionSortStops) {
+    TempFolder dir;
+    WriteBytes(dir.file("cat.csv"), CatalogFile({"a,,,,,,30", "b,,,,,,20", "c,,,,,,10", "d,,,,,,", "e,,,,,,5",
+                                                 "f,,,,,,1"}));
+    WriteBytes(dir.file("Tansu.ini"), IniFor("cat.csv"));
+    StrictScript script;
+    TansuWindows windows;
+    TForm1& main = windows.main();
+    TComboGrid& grid = *main.ComboGrid1;
+    Choose(main, main.MenuSortTitle);  // all titles empty: nothing moves
+    const Grid before = Shown(grid);
+
+    // The three rows before the empty cell are placed; it and the rest
+    // stay; the title sort's mark stays.
+    script.AnswerMessage(IDOK);
+    Choose(main, main.MenuSortSize);
+    ASSERT_EQ(script.Records().size(), 1u);
+    ExpectNotAnInteger(script.Record(0), "");
+    const Grid after = Shown(grid);
+    EXPECT_EQ(after, (Grid{before[2], before[1], before[0], before[3], before[4], before[5]}));
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{3});
+    // The order is not the file's: saving asks.
+    script.AnswerMessage(IDCANCEL);
+    EXPECT_EQ(main.SaveCsv("cat.csv"), 2);
+    EXPECT_EQ(script.Records().back().caption, "確認");
+
+    // Row 2 is read before row 1, both before anything moves.
+    grid.SetCell(7, 1, "x1");
+    grid.SetCell(7, 2, "x2");
+    script.AnswerMessage(IDOK);
+    Choose(main, main.MenuSortSize);
+    ExpectNotAnInteger(script.Records().back(), "x2");
+    grid.SetCell(7, 2, "  +7");
+    script.AnswerMessage(IDOK);
+    Choose(main, main.MenuSortSize);
+    ExpectNotAnInteger(script.Records().back(), "x1");
+    grid.SetCell(7, 1, "2147483648");  // one past the 32-bit range
+    script.AnswerMessage(IDOK);
+    Choose(main, main.MenuSortSize);
+    ExpectNotAnInteger(script.Records().back(), "2147483648");
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"c", "b", "a", "d", "e", "f"}));
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{3});
+
+    // Once every size is a number, the same sort goes through and takes the
+    // mark.
+    grid.SetCell(7, 1, "3");
+    grid.SetCell(7, 4, "8");
+    Choose(main, main.MenuSortSize);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"f", "c", "e", "b", "d", "a"}));
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{7});
+
+    // Every record is still there once.
+    Grid sorted = Shown(grid);
+    std::vector<std::string> dirs;
+    for (const Record& r : sorted) dirs.push_back(r[1]);
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(dirs, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(Sorting, OneRecordSortsWithoutReadingItsNumber) {
+    TempFolder dir;
+    WriteBytes(dir.file("cat.csv"), CatalogFile({"a,,,,,,no number"}));
+    WriteBytes(dir.file("Tansu.ini"), IniFor("cat.csv"));
+    StrictScript script;  // a message would fail the test
+    TansuWindows windows;
+    TForm1& main = windows.main();
+    Choose(main, main.MenuSortSize);
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{7});
+    EXPECT_EQ(main.ComboGrid1->Cells(7, 1), "no number");
+}
+
+TEST(Sorting, ASortedCatalogDoesNotMoveAndASortRepaintsOnce) {
+    TempFolder dir;
+    std::vector<std::string> records;
+    for (int i = 0; i < 200; ++i) records.push_back("d" + std::to_string(1000 + i) + ",,T" + std::to_string(i % 3) + ",,,," + std::to_string(i));
+    WriteBytes(dir.file("cat.csv"), CatalogFile(records));
+    WriteBytes(dir.file("Tansu.ini"), IniFor("cat.csv"));
+    StrictScript script;
+    TansuWindows windows;
+    TForm1& main = windows.main();
+    TComboGrid& grid = *main.ComboGrid1;
+    main.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.Widget()));
+    QApplication::processEvents();
+    PaintCounter counter(Cells(main));
+
+    // Opening the menu repaints the grid (the menu takes the focus), so the
+    // items are chosen here the way the open menu passes a choice on, and
+    // only the sorts' own repaints are counted.
+    auto choiceOnly = [&](TMenuItem* item) {
+        item->Action()->trigger();
+        QApplication::processEvents();
+    };
+    // Already in order by number, folder and size: nothing moves, nothing
+    // is repainted.
+    const Grid before = Shown(grid);
+    choiceOnly(main.MenuSortNum);
+    choiceOnly(main.MenuSortDir);
+    choiceOnly(main.MenuSortSize);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(Shown(grid), before);
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{7});
+
+    // A sort that moves 200 records paints once; the selection stays on
+    // its row, as when the texts are written anew.
+    grid.SetRow(5);
+    QApplication::processEvents();
+    const Grid byTitle = Predicted(main, main.MenuSortTitle).rows;
+    counter.paints = 0;
+    choiceOnly(main.MenuSortTitle);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(Shown(grid), byTitle);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.Cells(3, 1), "T0");
+    EXPECT_EQ(grid.Cells(1, 2), "d1003");
+    EXPECT_EQ(grid.Cells(3, 200), "T2");
+}
+
+TEST(Sorting, DraggingARowClearsTheMarkAndSavingAsksAboutTheOrder) {
+    TempFolder dir;
+    const std::string file = CatalogFile({"A,1.LZH,c,,,,", "B,2.LZH,a,,,,", "C,3.LZH,b,,,,"});
+    WriteBytes(dir.file("cat.csv"), file);
+    WriteBytes(dir.file("Tansu.ini"), IniFor("cat.csv"));
+    StrictScript script;
+    TansuWindows windows;
+    TForm1& main = windows.main();
+    TComboGrid& grid = *main.ComboGrid1;
+    main.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.Widget()));
+
+    // After a sort: the question; Yes writes the order shown.
+    Choose(main, main.MenuSortTitle);
+    script.AnswerMessage(IDYES);
+    EXPECT_EQ(main.SaveCsv("shown.csv"), 0);
+    ASSERT_EQ(script.Records().size(), 1u);
+    EXPECT_EQ(script.Record(0).text, "現在のレコード並び方で書き換えます。\nよろしいですか？");
+    EXPECT_EQ(script.Record(0).caption, "確認");
+    EXPECT_EQ(script.Record(0).flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(ReadBytes(dir.file("shown.csv")), CatalogFile({"B,2.LZH,a,,,,", "C,3.LZH,b,,,,", "A,1.LZH,c,,,,"}));
+
+    // A drag: no mark at all, the numbers stay with their records.
+    DragRow(main, 3, 1);
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{});
+    EXPECT_TRUE(main.Modified);  // the order is the user's own work
+    DragRow(main, 1, 3);
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{});
+    ASSERT_EQ(Column(grid, 1), (std::vector<std::string>{"B", "C", "A"}));
+
+    // No puts the records back in number order before writing.
+    script.AnswerMessage(IDNO);
+    EXPECT_EQ(main.SaveCsv("numbered.csv"), 0);
+    EXPECT_EQ(ReadBytes(dir.file("numbered.csv")), file);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{0});
+    // Cancel writes nothing.
+    DragRow(main, 2, 1);
+    script.AnswerMessage(IDCANCEL);
+    EXPECT_EQ(main.SaveCsv("cancelled.csv"), 2);
+    EXPECT_FALSE(testsupport::Exists(dir.file("cancelled.csv")));
+    EXPECT_EQ(script.Records().size(), 3u);
+
+    // A sort starts from the dragged order, not the file's: the authors are
+    // all empty, so nothing moves, and the mark is back.
+    Choose(main, main.MenuSortAuthor);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{4});
+}
+
+TEST(Sorting, AHundredThousandRecordsInReverseOrderSortAtOnce) {
+    TempFolder dir;
+    // Titles and sizes both descending: the insertion sort's worst case.
+    std::vector<std::string> records;
+    for (int i = 99999; i >= 0; --i) {
+        char title[16];
+        std::snprintf(title, sizeof title, "\x83\x5C%06d", i);
+        records.push_back("S" + std::to_string(i) + ",A.LZH," + title + ",,,," + std::to_string(i * 3 - 150000));
+    }
+    WriteBytes(dir.file("big.csv"), CatalogFile(records));
+    WriteBytes(dir.file("Tansu.ini"), IniFor("big.csv"));
+    StrictScript script;
+    TansuWindows windows;
+    TForm1& main = windows.main();
+    TComboGrid& grid = *main.ComboGrid1;
+    ASSERT_EQ(grid.RowCount(), 100001);
+    // Too many records for Choose's insertion sort.  No title or size occurs
+    // twice, so either sort turns the whole catalog round.  (Compared with
+    // ==, so that a failure does not print it.)
+    const Grid loaded = Shown(grid);
+    const Grid reversed(loaded.rbegin(), loaded.rend());
+    PickFromMenu(main, main.MenuSortTitle);
+    for (int r = 1; r <= 100000; r += 9999) ASSERT_EQ(grid.Cells(1, r), "S" + std::to_string(r - 1)) << r;
+    EXPECT_TRUE(Shown(grid) == reversed);
+    PickFromMenu(main, main.MenuSortNum);
+    EXPECT_TRUE(Shown(grid) == loaded);
+    PickFromMenu(main, main.MenuSortSize);
+    EXPECT_TRUE(Shown(grid) == reversed);
+    EXPECT_EQ(grid.Cells(7, 1), "-150000");
+    EXPECT_EQ(grid.Cells(0, 1), "100000");
+    EXPECT_EQ(grid.Cells(7, 100000), std::to_string(99999 * 3 - 150000));
+    EXPECT_EQ(MarksWhenOpened(main), std::vector<int>{7});
+}
+
+namespace {
+
 // Random texts from a small alphabet (so that keys often tie) with
 // single-byte, half-width katakana and double-byte characters and a zero
 // byte; half of them longer, behind a common eight-byte beginning.
@@ -435,38 +483,39 @@
     TMenuItem* const items[] = {main.MenuSortNum,   main.MenuSortDir, main.MenuSortLZHFile, main.MenuSortTitle,
                                 main.MenuSortAuthor, main.MenuSortID,  main.MenuSortDate,    main.MenuSortSize};
     std::mt19937 rng(2024);
-    LiteralSort literal;
+    // The prediction takes an item's column from its place in the menu.
+    for (int c = 0; c < 8; ++c) ASSERT_EQ(main.MenuSort->IndexOf(items[c]), c);
     int failures = 0;
     for (int catalog = 0; catalog < 3000; ++catalog) {
         // A fresh catalog now and then; otherwise the next sort starts from
         // the order the last one left.
         if (catalog % 4 == 0) {
             const int records = static_cast<int>(rng() % 24) + 1;
-            literal.rows.assign(static_cast<size_t>(records), Record{});
+            Grid rows(static_cast<size_t>(records));
             grid.SetRowCount(records + 1);
             for (int r = 0; r < records; ++r) {
-                Record& record = literal.rows[static_cast<size_t>(r)];
+                Record& record = rows[static_cast<size_t>(r)];
                 record[0] = rng() % 30 == 0 ? RandomText(rng) : RandomNumber(rng);
                 for (int c = 1; c < 7; ++c) record[static_cast<size_t>(c)] = RandomText(rng);
                 record[7] = RandomNumber(rng);
                 for (int c = 0; c < 8; ++c) grid.SetCell(c, r + 1, record[static_cast<size_t>(c)]);
             }
-            literal.sortColumn = main.SortColumn;
+            ASSERT_EQ(Shown(grid), rows) << catalog;
         }
         const int column = static_cast<int>(rng() % 8);
-        literal.Sort(column, column == 0 || column == 7);
-        if (!literal.error.empty()) {
+        SCOPED_TRACE(::testing::Message() << "catalog " << catalog << " column " << column);
+        const std::string error = Predicted(main, items[column]).error;
+        if (!error.empty()) {
             script.AnswerMessage(IDOK);
             ++failures;
         }
         const size_t boxes = script.Records().size();
-        Choose(main, items[column]);
-        ASSERT_EQ(script.Records().size(), boxes + (literal.error.empty() ? 0 : 1)) << catalog;
-        if (!literal.error.empty()) {
-            ASSERT_EQ(script.Records().back().text, literal.error + ".") << catalog;
+        Choose(main, items[column]);  // compares the rows and the mark
+        ASSERT_EQ(script.Records().size(), boxes + (error.empty() ? 0 : 1));
+        if (!error.empty()) {
+            ASSERT_EQ(script.Records().back().text, error + ".");
         }
-        ASSERT_EQ(Shown(grid), literal.rows) << "catalog " << catalog << " column " << column;
-        ASSERT_EQ(main.SortColumn, literal.sortColumn) << catalog;
+        ASSERT_FALSE(HasFailure());  // the first difference is enough
     }
     EXPECT_GT(failures, 100);  // the partial sorts were tried often
 }
